When a take fails on its own, the application learns only that it ended: finishedBySystem carries a bool, and the error text goes to the log alone. AudioTakeEvents already has encodeError for the system's description, yet GstAudioTake leaves it silent. When an error posted by the pipeline ends a take without a usable file, report its description through encodeError, before finishedBySystem, including the cause GStreamer supplies with the error. This includes failures that arrive while record() is starting the pipeline but still returns true. Failures the take detects itself have no description and report finishedBySystem alone. Log lines stay unchanged.

The gap is in reportEnd. It writes "recorder: " and the error to the log, takes eventsMutex, and calls finishedBySystem with a bool. The text it has just logged goes no further, so an application that wants to tell the user why the recording died has nothing to show. AudioTakeEvents declares encodeError next to finishedBySystem, documented as the description of the failure when the system gave one. The interface therefore already has a place for this, and reportEnd does not use it.

The text is also thinner than it could be. onBusMessage passes nullptr for the debug argument of gst_message_parse_error, so only the GError message survives. GStreamer elements often put the general statement in the message and the actual cause in the debug string. A generic message such as "Internal data stream error." says almost nothing by itself, while the debug string that comes with it names the flow error that stopped the stream.

I want to keep two things apart: the line for the log and the description for the event. The log text stays exactly the GError message, or "unknown error" when there is none. The description is an optional string that exists only when the pipeline posted an error with a message. "unknown error" is this code's own filler, so it must not be presented as something the system said.

That distinction is why I don't simply pass the existing error string to encodeError. inputEnded and finish also receive reasons that the take words itself, for instance when the input moves to another device. Those are useful log lines, but they aren't descriptions given by the system. Giving both functions a trailing description parameter that defaults to std::nullopt lets such callers stay as they are, and the default states the right thing about them.

A small struct holding reason and description would be the other natural shape. It would force a change on every call that has only a reason, and on the code that reads errorText, without making any of them clearer. A second field next to errorText and one extra parameter are enough here.

The new function describeError builds the description. GStreamer formats the debug string of an element error as a first line with the source file, line number, function and element path, followed by the element's own detail on the next line. The first line is for GStreamer's developers, so I drop everything up to the first newline and keep one line after it. When there is no newline, the element gave no detail, and the message alone is the description.

Two bits of tidying make the result readable. System call failures are commonly worded as "system error: " followed by the strerror text, and that prefix adds nothing once the cause follows a colon, so it goes. The message usually ends in a full stop, which would look wrong before a colon, so one trailing full stop is removed when a detail is appended. If the detail is already contained in the message, the message is returned untouched.

Take a file sink that fails in the middle of a take with the message "Error while writing to file." and a debug string whose second line is "system error: Input/output error". Under the present lines, the log gets "recorder: Error while writing to file." and the application gets finishedBySystem(false). Under the new lines, the log line is identical, encodeError receives "Error while writing to file: Input/output error", and finishedBySystem(false) follows.

As a second example, a source fails before any sound with "Internal data stream error." and the detail "streaming stopped, reason error (-5)". It isn't downstream, so it goes through inputEnded, where firstBuffer is still 0, and on to finish. Today the application sees just the bool. Afterwards it also gets "Internal data stream error: streaming stopped, reason error (-5)". That is still technical, but it's something a person can search for or pass on. If the source fails after sound has been captured, inputEnded doesn't call finish with a failure at all. It logs the reason and closes the input, so there is no failure to describe and the description is dropped.

The order of the two events matters. A receiver probably treats finishedBySystem as the final word and may discard the take's state on it, so the description has to come first. Both calls happen under a single hold of eventsMutex, which means setEvents cannot replace the functions between them. That also keeps the promise of the interface that, once setEvents returns, the previous functions are neither running nor called again.

Failures during startup need separate care. finish reports only when started is set and stopping is not, so an error that arrives before record() sets started is stored and reported by record() itself. At present record() copies errorText under the mutex and hands it to reportEnd. The description must take the same route, so finish stores it in errorDescription beside errorText, and record() copies both under the same lock. Without this, the description would be missing exactly when an unknown device or a refused stream fails quickly, and whether it arrived would depend on thread timing.

Several situations keep their present outcome. Once ended or failed is set, finish returns early, so a second error that follows the first is ignored and the first description stands. An error that arrives after stop() has set stopping is still not reported, which matches the interface's rule that stop() reports no event. A successful end of stream without captured sound reaches reportEnd with no description, so encodeError stays quiet and finishedBySystem(true) is called as before.

There is one visible consequence for callers: a receiver that has set encodeError will now be called where it never was by this class, possibly on a streaming thread. The interface already says that any of the events may come on any thread. It still has to be checked that a receiver which ends the recording on encodeError copes with finishedBySystem arriving right after it, though the declared contract suggests that it should.

A test should run a take whose source description fails before any buffer and check that encodeError is called once with a non-empty description, and that finishedBySystem(false) comes after it. A second case should end a take by a plain end of stream without sound and check that encodeError is not called. An error posted with a known message and debug string would pin down the wording: the developer line gone, the prefix gone, and a colon in place of the full stop. Setting only finishedBySystem should still work, since each function is tested before it is called.

@@ -37,6 +37,9 @@
     bool failed = false;         // an error reached the bus
     bool endedBySystem = false;  // reported as ended without a usable file
     std::string errorText;
+    // What the system said of that error, for the take's events; nothing when
+    // it said nothing or the take found the failure itself.
+    std::optional<std::string> errorDescription;
 
     std::mutex eventsMutex;
     AudioTakeEvents events;
@@ -107,15 +110,17 @@
 
     // The input changed or went away on its own. With sound captured the file
     // is finished with it and handed over as at a key-up; with none there is
-    // nothing to keep and the take ends as the system's doing.
-    void inputEnded(const std::string& reason) {
+    // nothing to keep and the take ends as the system's doing, with the
+    // system's description of the failure when there is one.
+    void inputEnded(const std::string& reason,
+                    std::optional<std::string> description = std::nullopt) {
         {
             std::lock_guard lock(mutex);
             if (stopping || inputClosed || ended || failed) return;
             if (firstBuffer.load() != 0) inputClosed = true;
         }
         if (firstBuffer.load() == 0) {
-            finish(false, reason);
+            finish(false, reason, std::move(description));
             return;
         }
         Log::write("recorder: " + reason);
@@ -124,7 +129,10 @@
 
     // The pipeline ended: by stop() (expected) or on its own (reported). An
     // end that comes while record() starts the pipeline is reported by it.
-    void finish(bool successfully, std::string error) {
+    // The error is the log's line; the description is what the system itself
+    // said of a failure, left out when the take found the failure.
+    void finish(bool successfully, std::string error,
+                std::optional<std::string> description = std::nullopt) {
         bool report = false;
         bool withFile = false;
         {
@@ -136,6 +144,7 @@
             } else {
                 failed = true;
                 errorText = error;
+                errorDescription = description;
             }
             report = started && !stopping;
             withFile = successfully && firstBuffer.load() != 0;
@@ -147,13 +156,18 @@
         if (withFile) {
             reportInputEnded();
         } else {
-            reportEnd(successfully, error);
-        }
-    }
-
-    void reportEnd(bool successfully, const std::string& error) {
+            reportEnd(successfully, error, description);
+        }
+    }
+
+    // Reports an end without a usable file. The description goes first, so
+    // that it is known by the time the end is acted on; both go under one
+    // lock, so that setEvents cannot come between them.
+    void reportEnd(bool successfully, const std::string& error,
+                   const std::optional<std::string>& description) {
         if (!successfully) Log::write("recorder: " + error);
         std::lock_guard lock(eventsMutex);
+        if (description && events.encodeError) events.encodeError(description);
         if (events.finishedBySystem) events.finishedBySystem(successfully);
     }
 
@@ -173,6 +187,30 @@
     if (!channels || channels->n_values == 0) return -INFINITY;
     return static_cast<float>(g_value_get_double(g_value_array_get_nth(channels, 0)));
     G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// What an error message says, put for a reader: the error's text and, when
+// the element gave one, the cause behind it ("Could not open the file:
+// Permission denied"). Nothing when the error has no text. The first line of
+// GStreamer's debug string names the place in its source code and the
+// element; the cause is on the line after it.
+std::optional<std::string> describeError(const GError* error, const gchar* debug) {
+    if (!error || !error->message || !*error->message) return std::nullopt;
+    std::string description = error->message;
+
+    std::string cause = debug ? debug : "";
+    size_t firstLineEnd = cause.find('\n');
+    if (firstLineEnd == std::string::npos) return description;
+    cause.erase(0, firstLineEnd + 1);
+    cause.erase(std::min(cause.find('\n'), cause.size()));
+
+    // How elements introduce the text of a failed system call.
+    const std::string systemError = "system error: ";
+    if (cause.rfind(systemError, 0) == 0) cause.erase(0, systemError.size());
+    if (cause.empty() || description.find(cause) != std::string::npos) return description;
+
+    if (description.back() == '.') description.pop_back();
+    return description + ": " + cause;
 }
 
 // Runs on whichever thread posts: the meter's readings, the end of stream and
@@ -195,14 +233,16 @@
             break;
         case GST_MESSAGE_ERROR: {
             g_autoptr(GError) error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
+            g_autofree gchar* debug = nullptr;
+            gst_message_parse_error(message, &error, &debug);
             std::string text = error && error->message ? error->message : "unknown error";
+            std::optional<std::string> description = describeError(error, debug);
             // A source that fails leaves the encoder and the file intact: what
             // it delivered until then can still be finished.
             if (shared->isDownstream(GST_MESSAGE_SRC(message))) {
-                shared->finish(false, text);
+                shared->finish(false, text, std::move(description));
             } else {
-                shared->inputEnded(text);
+                shared->inputEnded(text, std::move(description));
             }
             break;
         }
@@ -363,6 +403,7 @@
     bool endedWhileStarting = false;
     bool successfully = false;
     std::string error;
+    std::optional<std::string> description;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->started = true;
@@ -370,8 +411,9 @@
         shared_->endedBySystem = endedWhileStarting;
         successfully = shared_->ended;
         error = shared_->errorText;
-    }
-    if (endedWhileStarting) shared_->reportEnd(successfully, error);
+        description = shared_->errorDescription;
+    }
+    if (endedWhileStarting) shared_->reportEnd(successfully, error, description);
     return true;
 }
 
